An address copied from a web page, a document or a chat often carries characters around it that the user cannot see: a no-break or zero width space, a byte order mark, a direction mark. Today only ASCII white space is trimmed from the ends of the typed text, so such an address looks correct but is refused. Please also ignore the common non-ASCII blanks and invisible marks at both ends, for plain hosts and for http and https URLs. The same characters inside an address must still be left in place.

The typed text goes through `trimmed` before anything else looks at it. That function removes one `char` at a time from each end for as long as `isWhitespaceOrNewline` accepts it, and that predicate knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8 and a zero width space is three, and none of those bytes is among the six. The loop stops at the first of them and the blank stays attached to the address.

What follows depends on where the blank sits. Take a no-break space followed by `192.168.1.20`. Today `trimmed` returns it whole, the text has no http prefix, and `normalizeAddress` returns the address with the bytes C2 A0 still in front. That is no strict dotted quad and no valid host name, so `classifyAddress` answers nothing. With the new lines the two bytes go first and `normalizeAddress` returns `192.168.1.20`, which is a private address and may be used.

A URL fails in a less obvious way. For a zero width space followed by `HTTP://Kelpa/`, the lower-cased text begins with E2 80 8B, so neither `starts_with` check matches, and the whole URL is passed on as if it were a bare host. Once the mark is trimmed, the prefix check matches and `parse_uri` receives `HTTP://Kelpa/`, which should give `kelpa`. Since `typed` feeds both the prefix check and the parser, fixing `trimmed` serves both forms, and the URL branch needs no handling of its own.

I keep `isWhitespaceOrNewline` as it is and add a small table, `pastedBlanks`, with the UTF-8 bytes of each extra blank. Extending the predicate with more `char` values would be wrong, because single bytes of these sequences also occur in ordinary letters. The letter à is C3 A0, for example, so trimming a lone A0 would cut that letter in half. Comparing whole sequences avoids this: in valid UTF-8 each entry starts with a lead byte, so a match at either end is always a complete character.

The table is a deliberate choice of eleven characters rather than the full Unicode white space property. It holds the no-break, thin, narrow no-break and ideographic spaces, the zero width space, the word joiner, the byte order mark, the two direction marks, and the left-to-right embedding with the character that ends it. Several of these are not white space by Unicode's definition, so a property lookup would miss them, and it would probably need another library too. A further character costs one more line in the table.

Two helpers, `leadingBlankSize` and `trailingBlankSize`, return how many bytes to drop at their end, with 0 meaning stop. `trimmed` then keeps its two loops, and each pass may remove either an ASCII character or a pasted blank. That matters for mixed runs: a space, a no-break space and another space in front of `kelpa` lose only the first space today, while the new loop removes all three. Both helpers check for empty text before reading a character, so input made up of blanks alone ends as empty text.

I considered dropping these characters wherever they occur, but that would join parts the user may have meant to be separate. The existing expectation that `not a host` comes back from `normalizeAddress` with its spaces shows that the inside of the text is left alone, and I keep to that. A zero width space in the middle of `kelpa` therefore remains, and the host name rules, which allow only ASCII letters, digits and hyphens in a label, still refuse it. I extend the comment above the prefix check to say so.

Signatures stay the same, and text with only ASCII white space around it is trimmed exactly as before, so `Tovrin.Local.` with two leading spaces and a trailing tab still gives `tovrin.local.`. Tests should pin a no-break space before an IPv4 address, a zero width space before an http URL, a mixed run of blanks at both ends, and a blank inside a name that is still refused. A text ending in à is also worth a case, since it guards the whole-sequence comparison.

@@ -13,11 +13,29 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 namespace tovrin::Tovrind {
 
 namespace {
+
+// Blanks and invisible marks outside ASCII, as UTF-8, that copying an address from a web page, a
+// document or a chat can leave around it. They are compared whole, since their single bytes also
+// occur in ordinary letters.
+constexpr auto pastedBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+});
 
 bool isWhitespaceOrNewline(char character)
 {
@@ -25,12 +43,34 @@
            character == '\f';
 }
 
+// The size in bytes of the one blank the text begins with, ASCII or pasted; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isWhitespaceOrNewline(text.front()))
+        return 1;
+    for (const std::string_view blank : pastedBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the one blank the text ends with.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isWhitespaceOrNewline(text.back()))
+        return 1;
+    for (const std::string_view blank : pastedBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isWhitespaceOrNewline(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isWhitespaceOrNewline(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -47,8 +87,8 @@
 {
     const std::string_view typed = trimmed(text);
     std::string lowered = asciiLowercased(typed);
-    // Text without an http or https prefix is passed on unchecked; classifyAddress decides whether
-    // it is a host at all.
+    // Text without an http or https prefix is passed on unchecked, with any blank inside it still
+    // there; classifyAddress decides whether it is a host at all.
     if (!lowered.starts_with("http://") && !lowered.starts_with("https://"))
         return lowered;
     auto url = boost::urls::parse_uri(typed);
